A radial fill treats its whole rectangle as if it were all edge. On every row, each pixel that can show is measured against the four sides and both boundaries of the pie. That includes pixels far outside the pie that end up drawing nothing, and pixels deep inside it that come out fully covered.

A large radial fill should cost little where the pie is absent and spend its edge arithmetic only near its boundaries. Flat colours and pictures should both benefit, at any fill amount, origin and direction. The resulting pixels must stay exactly as they are now.

In `drawGeneral`, each row works out a run between `full0` and `full1` where the rectangle's edges give whole coverage, and that run is handed to a row kernel. A radial job throws the run away: `if (j.radial) full0 = full1 = x1;`. Every visible pixel of the row then falls through to the per-pixel code, which evaluates the four `edges`, then `fromStart` and `toEnd`, and rounds the product to `c256`.

That assignment is correct as far as it goes, because the rectangle's run says nothing about the pie. What is missing is the pie's own version of the same idea. Each pie boundary is a `Linear` normalised to pixel distance, just like an edge, so along one row it can be solved for the pixel where it crosses half a pixel inside or half a pixel outside.

Take a flat 100 by 100 square drawn one unit per pixel over rows and columns 0 to 100, filled clockwise from the top with `amount` 0.25. The pie is the upper right quadrant. On row 10, `fromStart` is the column position minus 50 and `toEnd` is 50 minus the row position. Today all 100 pixels evaluate six lines each; the first 50 reach a `c256` of 0 and draw nothing, while the other 50 reach 256 and are blended one by one.

With the row solved, columns 0 to 49 are known to be clear and columns 50 to 99 are known to be whole. The loop takes one jump and makes one `px::blendConstRow` call for 50 pixels. On row 60, `toEnd` is minus 10.5 everywhere, so the entire row is clear and is left in a single step, where today it costs another 100 full evaluations.

The shape of the runs depends on the amount. Up to half a turn the pie is the intersection of the two half-planes, so the whole pixels form one run and the clear ones lie in up to two runs, one outside each boundary. Beyond half a turn it is their union, and the roles swap: there can be two whole runs and one clear run. With `amount` 0.75 in the same square, row 10 is still clear up to column 49, but row 60 is whole from column 0, because `toEnd` alone covers it.

So I keep two slots for each sort of run and leave unused slots empty. Two whole runs may overlap, which is harmless: from a given pixel I take the furthest end of any run holding it, and both sides of the overlap are whole anyway. Pixels in no run are the ones near a boundary, and they keep the full coverage calculation.

The existing loop over `edges` that finds the full run is exactly the solve I need, with the threshold fixed at 0.5. I turn it into `atLeast`, which narrows a `PixelRun`, and use it for the rectangle's edges as well as for the pie. The arithmetic, the 1e-12 test for a line parallel to the row, and the rounding by `std::ceil` and `std::floor` carry over, so the rectangle's own run keeps its bounds. The outside of a boundary is the same question asked of the negated line.

`PixelRun` keeps its bounds as doubles on purpose. A boundary almost parallel to the row can cross it at an enormous column, and converting that to `int` would be undefined. `endFrom` converts `hi` only after finding that the run holds the pixel, and since `hi` in a run that holds a pixel is never past the bound it started with, the conversion is then in range.

The tempting next step is to send whole picture runs to `px::sampleBlendAffine` as the ordinary path does. That kernel steps in 16.16 fixed point from the start of the run, whereas radial pixels today are each sampled at `fixed(tx.at(cx, cy))`. The accumulated step can round differently and change a channel slightly. The pixels are meant to stay as they are, so inside the pie I still sample each picture pixel at its own position with the scalar function. Pictures save the coverage arithmetic and the clear area; flat colours also gain the row kernel.

Rounding in the solve deserves some thought, because it can put a pixel into a run when its exact distance is a hair short of half a pixel. Its coverage is then off from 0 or 1 by a minute amount at ordinary frame sizes, and `std::lround(c * 256)` gives 0 or 256 all the same. I also build the factors of whole pixels with `px::scaled(tint, 256)`, the very expression those pixels get now, so I need not assume anything about what it returns.

Clipping needs no special care. The clear runs start from the clipped range `v0` to `v1`, and the end of a whole run is cut to `v1`. Since picture samples depend only on the pixel's own position, a clipped pie draws the same values as an unclipped one. A turned or skewed pie works as well, because the lines are already expressed in pixel space.

In reference mode I leave radial fills on the plain per-pixel route. `setReferencePaths` exists so that faster ways have something to be compared with, and the fast path tests already switch it on for one renderer. Using the runs in both modes would make such a comparison blind to a mistake in the run logic.

A test should draw the same radial fill with a normal and a reference renderer and require equal frame bytes. It should cover amounts on both sides of one half, including 0.25, 0.5 and 0.75, with all four origins, both directions, flat and picture fills, an upright and a turned map, and a clip that cuts through the pie. The half-turn case matters because both boundaries then lie on one line, and 0.75 exercises the two whole runs.

The pie's two lines, the choice between intersection and union, and its coverage formula move together into a small `Sector` type. That way the rule for one pixel and the rule for a row sit side by side and are hard to change separately. The trigonometry that sets up the two lines stays where it is, since nothing about it is wrong.

@@ -56,6 +56,67 @@
 double coverageOf(double distance) {
   return std::clamp(distance + 0.5, 0.0, 1.0);
 }
+
+// The pixels [lo, hi) of one frame row; none when hi <= lo.
+struct PixelRun {
+  double lo = 0, hi = 0;
+  // Where the run ends when it holds pixel `x`; `x` itself when it does not.
+  int endFrom(int x) const { return x >= lo && x < hi ? static_cast<int>(hi) : x; }
+};
+
+// The part of `run`, on the row whose centre is at `cy`, where the line is at least `least`.
+PixelRun atLeast(const Linear& l, double cy, double least, PixelRun run) {
+  const double rowPart = l.b * cy + l.c;
+  if (std::abs(l.a) < 1e-12) {
+    if (rowPart < least) run.hi = run.lo;
+    return run;
+  }
+  const double at = (least - rowPart) / l.a - 0.5;
+  if (l.a > 0) {
+    run.lo = std::max(run.lo, std::ceil(at));
+  } else {
+    run.hi = std::min(run.hi, std::floor(at) + 1);
+  }
+  return run;
+}
+
+// What one row shows of a pie: runs wholly inside it and runs wholly outside. The pixels in
+// neither lie along its edges.
+struct SectorRow {
+  PixelRun whole[2], clear[2];
+  int wholeEnd(int x) const { return std::max(whole[0].endFrom(x), whole[1].endFrom(x)); }
+  int clearEnd(int x) const { return std::max(clear[0].endFrom(x), clear[1].endFrom(x)); }
+};
+
+// A pie fill: two half-planes through its centre, each >= 0 inside, in pixel distances.
+struct Sector {
+  Linear fromStart, toEnd;
+  bool either = false;  // inside either half-plane (their union) rather than inside both
+
+  double coverage(double x, double y) const {
+    const double a = coverageOf(fromStart.at(x, y));
+    const double b = coverageOf(toEnd.at(x, y));
+    return either ? std::max(a, b) : std::min(a, b);
+  }
+  // The whole runs are looked for within `full`, the clear ones within `shown`.
+  SectorRow row(double cy, const PixelRun& full, const PixelRun& shown) const {
+    const auto inside = [&](const Linear& l, const PixelRun& r) { return atLeast(l, cy, 0.5, r); };
+    const auto outside = [&](const Linear& l, const PixelRun& r) {
+      return atLeast({-l.a, -l.b, -l.c}, cy, 0.5, r);
+    };
+    SectorRow out;
+    if (either) {
+      out.whole[0] = inside(fromStart, full);
+      out.whole[1] = inside(toEnd, full);
+      out.clear[0] = outside(toEnd, outside(fromStart, shown));
+    } else {
+      out.whole[0] = inside(toEnd, inside(fromStart, full));
+      out.clear[0] = outside(fromStart, shown);
+      out.clear[1] = outside(toEnd, shown);
+    }
+    return out;
+  }
+};
 
 // Splits a texel coordinate (texel centres at whole numbers) into a texel and a weight 0..256
 // toward the next one. Clamped pictures stop at their edge texels; repeating ones wrap round.
@@ -562,8 +623,10 @@
   // A pie fill: the sector from the start direction sweeping by amount of a turn, in the
   // rectangle's own proportions (so a quarter is exactly one quadrant). Up to half a turn it is
   // the intersection of two half-planes through the centre, beyond that their union.
-  Linear fromStart, toEnd;
-  const bool pieUnion = j.amount > 0.5;
+  Sector pie;
+  pie.either = j.amount > 0.5;
+  // The reference path judges every pixel of a pie on its own.
+  const bool pieRuns = j.radial && !reference;
   if (j.radial) {
     static const double starts[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const double sx = starts[j.origin & 3][0], sy = starts[j.origin & 3][1];
@@ -579,8 +642,8 @@
           toPixelSpace(inv, -side * dy / hw, side * dx / hh, side * (dy * mx / hw - dx * my / hh)));
     };
     // Clockwise: inside lies clockwise of the start and counter-clockwise of the end.
-    fromStart = halfPlane(sx, sy, j.clockwise ? -1 : 1);
-    toEnd = halfPlane(ex, ey, j.clockwise ? 1 : -1);
+    pie.fromStart = halfPlane(sx, sy, j.clockwise ? -1 : 1);
+    pie.toEnd = halfPlane(ex, ey, j.clockwise ? 1 : -1);
   }
 
   // Pixel bounds of the shown part.
@@ -634,25 +697,16 @@
     const int x1 = static_cast<int>(std::min<double>(xe, hi));
     if (x0 >= x1) continue;
     // The run where every edge is at least half a pixel away: whole coverage, no per-pixel tests.
-    double fullLo = x0, fullHi = x1;
-    for (const Linear& e : edges) {
-      const double rowPart = e.b * cy + e.c;
-      if (std::abs(e.a) < 1e-12) {
-        if (rowPart < 0.5) fullHi = fullLo;
-        continue;
-      }
-      const double at = (0.5 - rowPart) / e.a - 0.5;
-      if (e.a > 0) {
-        fullLo = std::max(fullLo, std::ceil(at));
-      } else {
-        fullHi = std::min(fullHi, std::floor(at) + 1);
-      }
-    }
-    int full0 = static_cast<int>(std::clamp<double>(fullLo, x0, x1));
-    int full1 = static_cast<int>(std::clamp<double>(fullHi, full0, x1));
+    PixelRun full{static_cast<double>(x0), static_cast<double>(x1)};
+    for (const Linear& e : edges) full = atLeast(e, cy, 0.5, full);
+    int full0 = static_cast<int>(std::clamp<double>(full.lo, x0, x1));
+    int full1 = static_cast<int>(std::clamp<double>(full.hi, full0, x1));
+    // A pie has runs of its own within that one.
     if (j.radial) full0 = full1 = x1;
     int v0 = std::max(x0, clip.x0), v1 = std::min(x1, clip.x1);
     if (v0 >= v1) continue;
+    SectorRow pieRow;
+    if (pieRuns) pieRow = pie.row(cy, full, {static_cast<double>(v0), static_cast<double>(v1)});
     // Texel coordinates of the whole run step from its first pixel; the cut ends keep those steps.
     int64_t fx0 = 0, fy0 = 0;
     if (j.image) {
@@ -686,13 +740,29 @@
         x = end;
         continue;
       }
+      if (pieRuns) {
+        if (const int end = pieRow.clearEnd(x); end > x) {
+          x = end;
+          continue;
+        }
+        if (const int end = std::min(pieRow.wholeEnd(x), v1); end > x) {
+          const px::Factors f = px::scaled(tint, 256);
+          if (j.image) {
+            // Each pixel is sampled at its own position, as those along the pie's edges are.
+            for (; x < end; ++x) {
+              px::scalar::sampleBlendAffine(row + 4 * x, *j.image, fixed(tx.at(x + 0.5, cy)),
+                                            fixed(ty.at(x + 0.5, cy)), 0, 0, 1, j.wrap, f);
+            }
+          } else {
+            px::blendConstRow(row + 4 * x, px::modulate(kWhite, f), end - x);
+            x = end;
+          }
+          continue;
+        }
+      }
       double c = 1;
       for (const Linear& e : edges) c *= coverageOf(e.at(cx, cy));
-      if (j.radial) {
-        const double a = coverageOf(fromStart.at(cx, cy));
-        const double b = coverageOf(toEnd.at(cx, cy));
-        c *= pieUnion ? std::max(a, b) : std::min(a, b);
-      }
+      if (j.radial) c *= pie.coverage(cx, cy);
       const int c256 = static_cast<int>(std::lround(c * 256));
       if (c256 > 0) {
         const px::Factors f = px::scaled(tint, c256);
